GET /api/programs/tree always answers with every program the server holds, nested to the last level. A page that shows the top levels first, or opens a single branch, has to take the whole tree. Let a request name the program to start at with an optional `root`, and the number of levels to answer with an optional `depth`; 0 means no restriction for either. Where `depth` cuts a branch, the program should say how many direct children were held back, in `hiddenChildren`. A root that is not listed gives an empty array. Requests without these parameters must get today's answer.

The route for /api/programs/tree declares no query parameters, and its handler takes nothing from the request except the session. It fetches the flat list with c.programs(), hands it to ProgramTree and replies with the result. ProgramTree takes only the list, so the answer can only be the whole tree. On a server with a large catalogue, a client that wants one level or one branch still receives every record with all its fields.

Two values are enough to describe a useful part of the tree: where to start and how many levels to go down. I call them root and depth and declare both as optional integers on the route. The OpenAPI document is written from the route table, so the declaration also documents them. For both, 0 means no restriction. For root this matches the existing convention that program 0 stands for the top level, as the comment on the move and copy target says. The defaults therefore describe exactly the present answer.

ProgramTree is declared in a header with one parameter, and the tests call it with just a list. I keep that signature and move the work into a file-local NestPrograms, which also takes a small TreePart struct. ProgramTree then becomes a call with a default TreePart. The handler sits above the nesting code, so NestPrograms needs a forward declaration near the top. Its definition must also be inside the unnamed namespace, because otherwise it would be a different function from the one declared. That is why the closing brace of the unnamed namespace moves below the definition.

One alternative is to build the full JSON tree as today and prune it afterwards. That needs no change to the nesting, but it serialises every record only to throw most of them away, and it needs a second walk that must again be iterative to be safe on a deep tree. Another alternative is to filter the flat list before nesting. That is worse, because a program whose parent has been filtered out looks like one with an unlisted parent and would move to the top level. Restricting the walk itself avoids both problems.

For root, the complete parent and child relation is still computed first, and only the starting points change. After the loop that fills roots and children, a non-zero root replaces the contents of roots with the single program found through byId, or with nothing when the list has no such program. The subtree below that program therefore has the same members in the same order as it has in the whole tree, because it comes from the same children map.

An unlisted root could also be an error, but I prefer an empty array. A listed root always yields exactly one element, so the two cases cannot be confused, and the answer stays an array in both. If a program_id occurs twice, byId already holds its last index, and that record becomes the root. This is a deliberate simplification for malformed data.

Programs on a parent circle need a check, since starting in the middle of the tree could in principle enter a loop. The top condition includes onCircle[i], so such a program goes to roots and never into a children list. Replacing roots afterwards does not put it back into children, so the walk still ends. Asking for a program on a circle gives the same node that the whole tree shows for it at the top.

For depth, each Pending entry carries its level: 1 for a starting program, and one more than its parent for a child. When a limit is set and the current level has reached it, the children are not pushed. A bare empty children array would then look like a leaf, and a client could not tell whether there is anything to open. So the node also gets hiddenChildren, the number of direct children held back. Real leaves leave the loop earlier, when the children lookup finds nothing, and never carry the key.

There is one pointer detail here. An ordered_json object keeps its members in a vector, so adding a key to a node can move its children array and invalidate kids. In the branch that adds hiddenChildren nothing is pushed with kids, because the loop continues straight away. In the branch that uses kids no key is added. The pointers that are actually kept on the work stack are as safe as they are now.

Take three programs: 1 at the top, 2 under 1 and 3 under 2. Today every request gets 1 containing 2 containing 3. With depth=2 the answer is 1 containing 2, where 2 has an empty children array and hiddenChildren 1. With root=2 the answer is an array holding just 2, with 3 inside it. With root=2 and depth=1 it is 2 alone with hiddenChildren 1, and root=9 gives an empty array.

The values are read before the program list is requested, so a bad one costs no lease from the pool. PathLong is documented to read query values as well as path values and to answer 400 for anything that is not a 32-bit integer, so I use it whenever HasQuery says the parameter is present. A negative depth has no meaning, and I refuse it with BadRequest. A negative root needs no rule of its own, since it is looked up like any other number. The gateway still asks the LTP server for the full list, because the client's programs() takes no filter; the saving is in building, sending and parsing the JSON.

Tests should pin down that a request without parameters, and one with both set to 0, gives the same document as before, which the existing ProgramTree cases already cover for the nesting. New cases belong at the route: the three-program example above, a leaf at the depth limit without hiddenChildren, an unlisted root, a root on a parent circle, and a depth that is not a number. If a stored copy of the OpenAPI document is compared somewhere, it will probably need the two new parameters, and that is still to be checked.

@@ -22,6 +22,31 @@
 std::int32_t To(const Call& call) {
     return call.body.at("to").get<std::int32_t>();
 }
+
+// The part of the program tree a request asks for. The defaults give the whole tree.
+struct TreePart {
+    std::int32_t root = 0; // the program the part starts at, 0 for the top level
+    long depth = 0;        // how many levels to give, 0 for all of them
+};
+
+// An optional query value as a whole number; fallback when the request does not give it.
+long QueryLong(const Call& call, const std::string& name, long fallback) {
+    // PathLong reads query values too, and refuses what is not a 32-bit integer.
+    return call.HasQuery(name) ? call.PathLong(name) : fallback;
+}
+
+TreePart QueryTreePart(const Call& call) {
+    TreePart part;
+    part.root = static_cast<std::int32_t>(QueryLong(call, "root", 0));
+    part.depth = QueryLong(call, "depth", 0);
+    if (part.depth < 0)
+        throw BadRequest("depth must not be negative");
+    return part;
+}
+
+// ProgramTree for a part of the tree; defined below the routes.
+nlohmann::ordered_json NestPrograms(const std::vector<ltp::Program>& programs,
+                                    const TreePart& part);
 
 // Lists a user's groups and a group's users, adds or removes one membership, and gives a user's
 // permission on a program as a number under "permission".
@@ -87,10 +112,16 @@
 
 void AddProgramTree(std::vector<Route>& routes) {
     using ltptools::Op;
+    // "root": the program to start at; "depth": how many levels to give. 0 restricts neither.
+    const std::vector<QueryParam> query = {{"root", JsonType::Integer, false},
+                                           {"depth", JsonType::Integer, false}};
     Route tree{
-        "GET", "/api/programs/tree", "programs", "The programs as a tree", {}, {}, [](Call& call) {
-            // Fetches the flat program list through the client, and ProgramTree nests it.
-            return Reply{ProgramTree(WithClient(call, [](C& c) { return c.programs(); }))};
+        "GET", "/api/programs/tree", "programs", "The programs as a tree", {}, query,
+        [](Call& call) {
+            // Read first, so that a bad value is refused before the LTP server is asked.
+            const TreePart part = QueryTreePart(call);
+            // Fetches the flat program list through the client, and NestPrograms nests it.
+            return Reply{NestPrograms(WithClient(call, [](C& c) { return c.programs(); }), part)};
         }};
     tree.operation = "program_tree";
     routes.push_back(std::move(tree));
@@ -109,11 +140,10 @@
         Op::copy_program, to, [](C& c, Call& call) { c.copy_program(ProgramId(call), To(call)); }));
 }
 
-} // namespace
-
 // number6 is read as the parent's program_id. A program_id that occurs twice maps to its last
 // index in byId.
-nlohmann::ordered_json ProgramTree(const std::vector<ltp::Program>& programs) {
+nlohmann::ordered_json NestPrograms(const std::vector<ltp::Program>& programs,
+                                    const TreePart& part) {
     std::unordered_map<std::int32_t, std::size_t> byId;
     for (std::size_t i = 0; i < programs.size(); ++i)
         byId[programs[i].program_id] = i;
@@ -163,16 +193,25 @@
         bool top = p.number6 == 0 || !byId.count(p.number6) || onCircle[i];
         (top ? roots : children[p.number6]).push_back(&p);
     }
+    // A part starts at its own root alone, with the children it has in the whole tree. A root
+    // the server does not list leaves nothing to start at, and the answer is an empty array.
+    if (part.root != 0) {
+        roots.clear();
+        auto found = byId.find(part.root);
+        if (found != byId.end())
+            roots.push_back(&programs[found->second]);
+    }
     // Iterative, so that a deep tree cannot exhaust the stack. A node's subtree is finished
     // before its next sibling is appended, so the pointers into the arrays stay valid.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     struct Pending {
         const ltp::Program* program;
         nlohmann::ordered_json* into;
+        long level; // 1 for a root
     };
     std::vector<Pending> work;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        work.push_back({*it, &out});
+        work.push_back({*it, &out, 1});
     while (!work.empty()) {
         Pending next = work.back();
         work.pop_back();
@@ -185,10 +224,24 @@
         auto found = children.find(next.program->program_id);
         if (found == children.end())
             continue;
+        // At the last level asked for, the node tells how many direct children were held back, so
+        // that it does not pass for a leaf. The new key may move "children", but kids is not used
+        // after it.
+        if (part.depth != 0 && next.level >= part.depth) {
+            next.into->back()["hiddenChildren"] = found->second.size();
+            continue;
+        }
         for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
-            work.push_back({*it, kids});
+            work.push_back({*it, kids, next.level + 1});
     }
     return out;
+}
+
+} // namespace
+
+// The whole tree: every root, to the last level.
+nlohmann::ordered_json ProgramTree(const std::vector<ltp::Program>& programs) {
+    return NestPrograms(programs, TreePart{});
 }
 
 void AddRelationRoutes(std::vector<Route>& routes) {
